The screen console tests do not notice when rows that scroll out of the print window never reach the terminal's scrollback. The test terminal forgets a row as soon as a line feed moves it off the top, and `RowsThatScrollOutAreShownBeforeTheyGo` compares only what is left on the screen. Please make the tests check the scrollback itself: the right rows, in order, once each and as they last stood. This should hold for rows above the start, for several rows between two flushes, at the end of a run, and in the random walk. Losing output lines is a failure users would notice.

`RowsThatScrollOutAreShownBeforeTheyGo` does not test what its name says. It prints ten lines on a terminal of five rows, flushes once, and compares the screen with the terminal. It also checks that the last row still starts with `E`. The vector `gone` is declared, apparently for the rows that leave, but nothing is ever put into it or read from it.

The cause lies deeper than the test body. In `MiniTerminal`, `line_feed` at the bottom of the region copies each row over the one above it and blanks the bottom row. The old contents of the top row are overwritten and kept nowhere. Even a careful test could therefore not ask what had left the screen, because the model has no scrollback.

The console promises more than a correct final picture: rows that scroll out of its window are replayed so that they reach the terminal's scrollback. A console that skipped the replay, scrolled the right number of times and drew only the final rows would satisfy the present test. The user would then scroll back and find stale or blank rows where the output should be.

With the present lines, the example runs like this. The window is rows 1 to 4, and ten lines with ten line ends starting on row 1 cause seven scrolls. The screen ends with `line 8`, `line 9`, `line 10` and an empty row for the cursor. Lines 1 to 7 are gone from the model, so whether they were ever drawn makes no difference to the result.

I give `MiniTerminal` a list, `scrollback_`, and let `line_feed` append the top row to it just before the rows are shifted. I do this only when `top_` is 1, because a terminal keeps a row only when it leaves the top of the whole screen, while a region that starts lower simply discards it. With that condition, a console that set a wrong region would also fail the check, since its rows would be missing from the list.

An alternative is to search the raw output for the text `line 1`, `line 2` and so on. That would show that the bytes were sent, but not where they landed, nor whether a row was complete when it left. It would also depend on how the console splits its drawing into runs. Recording rows in the model checks what a user would find and leaves the console free to choose its sequences.

The same example now has an exact expectation. `scrollback()` must hold seven rows. The first is `line 1` followed by 74 times the letter `A`, because the program wrote six columns and the terminal showed `A` there before the run. The fourth is `line 4` followed by `D`. The fifth is `line 5` followed by blanks, because its row came in at the bottom of the window after a scroll. I put this rule into `unwritten`, which gives a row's letter when it lies above the last row and a blank otherwise.

I also vary the conditions of that test. The cursor starts on row 1 or row 3, and the flush comes after every line, after every third line or once for all ten. From row 3 there are nine scrolls, so the two rows above the start, all `A` and all `B`, must come first, followed by lines 1 to 7. The flush interval matters because one row per render and many rows per render probably take different routes through the console, and neither may repeat or skip a row.

A row that changes after it has been shown needs its own case. I print `first draft!` on row 4, flush, return to column 1 and print `final` over it without flushing. Four line ends then push out the three rows above and that row. The scrollback must end with `final draft!` followed by `D`. A console that let the row go as the terminal last showed it would leave `first draft!` there, and the final screen would look the same either way.

The end of a run is another route, because `finish` must bring out whatever has not been drawn yet. Five lines from row 1 on the same terminal give two scrolls, so after `finish` alone the scrollback must be `line 1` with `A` and `line 2` with `B`. I also check there that the scroll region is the whole screen again, so that the replay cannot leave the narrower region behind.

The random walk is the broadest check, and it already has what it needs. The reference `Screen` keeps the rows that left its window in `scrolled_rows()`, up to 2000 of them, and the walk never clears them. A round of 400 steps should stay well below that number, since most steps scroll by one row or not at all. `expect_scrollback` compares the number of rows first and then each column, with the same glyph conversion that `expect_same` uses for the screen.

Half of the rounds use a terminal of 100 columns, wider than the 80 the screen holds. The new comparison runs over the full width of the kept row and treats columns beyond 80 as never written, so they must show the old letter or a blank. This costs nothing extra and catches drawing past the screen's edge on rows that have already left.

I compare the scrollback once at the end of each round rather than at every flush. The list only grows, and a row in it never changes, so a mistake made early in the round is still there at the end. Comparing all of it after each flush would repeat the same work many times, and `code_of` builds a small terminal for every glyph it converts.

Starting on the last row also belongs here, because the whole screen moves up one row before anything is printed. The test already checks where the remaining rows went, but not the one that left. It now expects exactly one row in the scrollback, all `A`. The existing checks in every test I touch stay in place, and the unused `gone` gives way to a list of expected rows that is actually compared.

@@ -71,6 +71,9 @@
   int column() const { return column_; }
   int bells = 0;
   bool whole_screen_region() const { return top_ == 1 && bottom_ == rows_; }
+  // The rows that line feeds moved off the top of the screen, oldest first,
+  // each as it stood when it went.
+  const std::vector<std::u32string>& scrollback() const { return scrollback_; }
 
  private:
   std::size_t escape(const std::string& bytes, std::size_t i) {
@@ -129,6 +132,9 @@
       row_ = std::min(row_ + 1, rows_);
       return;
     }
+    // A terminal keeps a row only where it leaves the top of the whole
+    // screen; out of a region that starts lower it is lost.
+    if (top_ == 1) scrollback_.push_back(cells_[0]);
     for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
     cells_[bottom_ - 1].assign(columns_, U' ');
   }
@@ -146,6 +152,7 @@
   int row_ = 1, column_ = 1, saved_row_ = 1, saved_column_ = 1;
   int top_ = 1, bottom_;
   std::vector<std::u32string> cells_;
+  std::vector<std::u32string> scrollback_;
 };
 
 char32_t code_of(std::string_view utf8) {
@@ -197,6 +204,36 @@
   std::unique_ptr<MiniTerminal> terminal;
 };
 
+// What a terminal of so many rows shows where the program wrote nothing, on
+// the row that counts as row before any scroll: the letter it had before the
+// run, or blank where it came in at the bottom of the window.
+char32_t unwritten(int row, int rows) { return row < rows ? U'A' + row - 1 : U' '; }
+
+// A row of the screen's width: text from column 1 on, then rest to its end.
+std::u32string row_of(std::string_view text, char32_t rest) {
+  std::u32string row(text.begin(), text.end());
+  row.resize(Screen::WIDTH, rest);
+  return row;
+}
+
+// The terminal's scrollback holds the rows that left the window of the
+// reference since the start: all of them, in order, none twice, each as it
+// last stood. Columns beyond the screen's width are never written.
+void expect_scrollback(Screen& reference, const MiniTerminal& terminal, const std::string& when) {
+  const auto& gone = reference.scrolled_rows();
+  ASSERT_EQ(terminal.scrollback().size(), gone.size()) << when;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::u32string& shown = terminal.scrollback()[i];
+    const char32_t before = unwritten(static_cast<int>(i) + 1, reference.rows());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const std::int16_t cell = k < gone[i].size() ? gone[i][k] : Screen::UNTOUCHED;
+      const char32_t expected =
+          cell == Screen::UNTOUCHED ? before : code_of(glyph_utf8(static_cast<unsigned char>(cell)));
+      ASSERT_EQ(shown[k], expected) << when << " scrolled row " << i + 1 << " column " << k + 1;
+    }
+  }
+}
+
 // The screen of the console must be what the print rules make of the same
 // prints one item at a time.
 void expect_same(const Screen& screen, const Screen& reference, const std::string& when) {
@@ -227,19 +264,63 @@
     rig.flush();
     expect_same(rig.console->screen(), *rig.terminal, "end of round " + std::to_string(round));
     expect_same(rig.console->screen(), reference, "end of round " + std::to_string(round));
-  }
-}
-
+    expect_scrollback(reference, *rig.terminal, "end of round " + std::to_string(round));
+  }
+}
+
+// However many rows go between two flushes, the scrollback gets each once
+// and in order: the shell's rows above the start, then the console's.
 TEST(ScreenConsole, RowsThatScrollOutAreShownBeforeTheyGo) {
+  for (const int cursor_row : {1, 3}) {
+    for (const int lines_per_flush : {1, 3, 10}) {
+      const std::string when = "from row " + std::to_string(cursor_row) + ", flushed every " +
+                               std::to_string(lines_per_flush) + " lines";
+      Rig rig(5, cursor_row);
+      std::vector<std::u32string> gone;
+      for (int row = 1; row < cursor_row; ++row) gone.push_back(row_of("", unwritten(row, 5)));
+      for (int line = 1; line <= 10; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        rig.console->print_item(text);
+        rig.console->line_end();
+        if (line % lines_per_flush == 0) rig.flush();
+        // The last three lines stay in the window, above the cursor's row.
+        if (line <= 7) gone.push_back(row_of(text, unwritten(cursor_row + line - 1, 5)));
+      }
+      rig.flush();
+      expect_same(rig.console->screen(), *rig.terminal, when);
+      EXPECT_EQ(rig.terminal->scrollback(), gone) << when;
+      EXPECT_EQ(rig.terminal->at(5, 1), U'E') << "the last row is never changed, " << when;
+    }
+  }
+}
+
+// A row changed since it was last shown is brought up to date before it
+// leaves the window.
+TEST(ScreenConsole, ARowReachesTheScrollbackAsItLastStood) {
+  Rig rig(5, 4);
+  rig.console->print_item("first draft!");
+  rig.flush();
+  rig.console->cursor_to_column(1);
+  rig.console->print_item("final");
+  for (int line = 0; line < 4; ++line) rig.console->line_end();
+  rig.flush();
+  expect_same(rig.console->screen(), *rig.terminal, "after the row has gone");
+  const std::vector<std::u32string> gone = {row_of("", U'A'), row_of("", U'B'), row_of("", U'C'),
+                                            row_of("final draft!", U'D')};
+  EXPECT_EQ(rig.terminal->scrollback(), gone);
+}
+
+TEST(ScreenConsole, TheEndBringsRowsNotYetShownToTheScrollback) {
   Rig rig(5, 1);
-  std::vector<std::string> gone;
-  for (int line = 1; line <= 10; ++line) {
+  for (int line = 1; line <= 5; ++line) {
     rig.console->print_item("line " + std::to_string(line));
     rig.console->line_end();
   }
-  rig.flush();
-  expect_same(rig.console->screen(), *rig.terminal, "after scrolling");
-  EXPECT_EQ(rig.terminal->at(5, 1), U'E') << "the last row is never changed";
+  rig.console->finish();
+  rig.terminal->feed(rig.platform.standard_output);
+  const std::vector<std::u32string> gone = {row_of("line 1", U'A'), row_of("line 2", U'B')};
+  EXPECT_EQ(rig.terminal->scrollback(), gone);
+  EXPECT_TRUE(rig.terminal->whole_screen_region());
 }
 
 TEST(ScreenConsole, StartingOnTheLastRowMovesTheScreenUpFirst) {
@@ -250,6 +331,8 @@
   EXPECT_EQ(rig.terminal->at(4, 6), U'E') << "what was on the last row moved up";
   EXPECT_EQ(rig.terminal->at(3, 1), U'D');
   EXPECT_EQ(rig.terminal->at(5, 1), U' ');
+  const std::vector<std::u32string> gone = {row_of("", U'A')};
+  EXPECT_EQ(rig.terminal->scrollback(), gone) << "the first row went, and no other";
 }
 
 TEST(ScreenConsole, TheEndGivesBackTheWholeScreenAndRingsTheBell) {
